After scanning a large folder, symscan leaves only its exit status to say how the whole run went, and one unreadable file makes that a failure however many others were read. Please add a `--summary` option. After the last file it should print on standard error how many files were taken, how many gave symbols, gave none or failed, and how many symbols were read, in total and per symbology. `--help` should mention it. Without the option, the scan's output should stay as it is, and the exit statuses should keep their meaning either way.

The loop in main keeps two facts about a run, `anythingRead` and `anyFailure`, and both are booleans. They are enough to choose between `kSomethingRead`, `kNothingRead` and `kFailure`, but they cannot say how many files failed or how much was read. Because `anyFailure` is tested first, a single unreadable file turns the whole run into status 2, and the user has to count the printed lines to learn how the rest went. A file without symbols is worse off, since it probably leaves no trace in the output at all.

The fix is to count instead of flag. Each file ends in exactly one of three ways: loading or scanning fails, the scan finds nothing, or it finds at least one symbol. A small struct with one counter for each outcome, a symbol total and a map from symbology name to count holds everything the summary needs. The two booleans then become redundant, because `filesFailed > 0` and `filesRead > 0` carry the same information. I replace them so that the exit status and the summary cannot disagree.

I make the summary opt-in. Printing it after every run would be simpler, but scripts may capture standard error and treat any text there as a complaint. It goes to standard error because standard output carries one line per symbol, as tab-separated text or JSON, and a totals line there would break whatever parses it.

The option would normally be a field of `ScanOptions`, set by `ParseArguments`. That structure has no such field, and the totals concern only the loop in main, so main can take the option out of the argument list before handing the rest to `ParseArguments`. The parser then receives the arguments it already understands, in the same order. The price is that the option's help text lives beside main, so `--help` prints it right after `kUsage`. I start that text with a line feed so that it stands on its own line however `kUsage` ends, and the comment at the top of the file should point to it.

Taking the option out needs some care. It may appear more than once, and repeating it should do no harm, so `std::remove` drops all occurrences before a possible `--`. Arguments from `--` onwards stay untouched, because by convention they are operands, and a file could really have that name. Whether `ParseArguments` itself accepts `--` still has to be checked, but it gets that argument exactly as it does now. If someone writes `--summary` where `--formats` expects its value, it is still taken as the option, which seems acceptable because it is not a family name.

Symbols should be counted only for files that succeed. `scanner.Scan` works family by family and returns false when a decoder cannot be created, so `symbols` may already hold results from an earlier family at that moment. The failure branch reports the error and continues without using them. Counting after the `std::fflush(stdout)` call, which the failure branch never reaches, keeps such partial results out of the totals.

The summary must also not collide with the progress line, which is drawn on standard error too. The `progress.Clear()` call after the loop already removes that line, so printing immediately after it starts on a clean line. The summary comes before the return statements, so it appears for all three statuses of a finished scan. A run that stops earlier, for `--help` or a bad argument, has no totals and prints none.

Take three files: `a.png` with two Code 128 symbols and one QR Code, `b.png` with none, and `c.png`, which cannot be loaded. Today the run reports the error for `c.png` and returns 2, and nothing gives the totals. With `--summary` it still returns 2, but standard error ends with `symscan: files: 3, with symbols: 1, without symbols: 1, failed: 1` and then `symscan: symbols: 3, Code 128: 2, QR Code: 1`.

With `b.png` alone, the status is 1 today and stays 1. The summary then reads `symscan: files: 1, with symbols: 0, without symbols: 1, failed: 0`, followed by `symscan: symbols: 0` with no symbology after it. I write the counts as labels and numbers, which avoids singular and plural forms and makes the lines easy to search. The map keeps the symbologies in alphabetical order, so the output does not depend on which file comes first.

A test should pin down both summary lines for a mixed run like the first one, and check that standard output is identical with and without the option. It should also check the three exit statuses with the option given, the option placed before and after the file names, and its mention in the `--help` text.

@@ -1,7 +1,10 @@
 // symscan [options] IMAGE|FOLDER...: decodes every barcode and
 // two-dimensional symbol the library finds in image files and prints one
-// line per symbol. See kUsage in scan_options.cpp.
+// line per symbol. See kUsage in scan_options.cpp, and kSummaryUsage below
+// for the one option that is taken here.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 constexpr int kSomethingRead = 0;
 constexpr int kNothingRead = 1;
 constexpr int kFailure = 2;
+
+// Printed after kUsage.
+constexpr char kSummaryUsage[] =
+    "\n--summary prints the totals of the run on standard error after the last file.\n";
+
+// What a run came to. Each file counts in exactly one of the three file counters.
+struct RunTotals {
+    size_t filesRead = 0;    // gave at least one symbol
+    size_t filesEmpty = 0;   // scanned, but gave no symbol
+    size_t filesFailed = 0;  // could not be loaded or scanned
+    size_t symbols = 0;
+    std::map<std::string, size_t> bySymbology;
+};
+
+// Takes every --summary before a "--" out of the arguments; true when there was one.
+bool TakeSummaryOption(std::vector<std::string>* arguments) {
+    const auto end = std::find(arguments->begin(), arguments->end(), "--");
+    const auto kept = std::remove(arguments->begin(), end, "--summary");
+    const bool found = kept != end;
+    arguments->erase(kept, end);
+    return found;
+}
+
+void PrintSummary(const RunTotals& totals) {
+    std::fprintf(stderr,
+                 "symscan: files: %zu, with symbols: %zu, without symbols: %zu, failed: %zu\n",
+                 totals.filesRead + totals.filesEmpty + totals.filesFailed, totals.filesRead,
+                 totals.filesEmpty, totals.filesFailed);
+    std::fprintf(stderr, "symscan: symbols: %zu", totals.symbols);
+    for (const auto& [symbology, count] : totals.bySymbology)
+        std::fprintf(stderr, ", %s: %zu", symbology.c_str(), count);
+    std::fputc('\n', stderr);
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "symscan: %s\n", message.c_str());
@@ -46,10 +82,13 @@
 int main(int argc, char** argv) {
     ScanOptions options;
     std::string error;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &options, &error))
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool summary = TakeSummaryOption(&arguments);
+    if (!ParseArguments(arguments, &options, &error))
         return Fail(error + "\n(symscan --help shows the options)");
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kSummaryUsage, stdout);
         return kSomethingRead;
     }
     std::vector<Family> families;
@@ -58,8 +97,7 @@
     SymbolScanner scanner(families, options.grade);
     const std::vector<std::string> files = ImageFiles(options.inputs);
     ProgressLine progress(files.size());
-    bool anythingRead = false;
-    bool anyFailure = false;
+    RunTotals totals;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         progress.Show(i, file);
@@ -70,7 +108,7 @@
         if (!LoadGreyImage(file, &image, &error) || !scanner.Scan(image, &symbols, &error)) {
             progress.Clear();
             std::fprintf(stderr, "symscan: %s: %s\n", file.c_str(), error.c_str());
-            anyFailure = true;
+            ++totals.filesFailed;
             continue;
         }
         // The progress line is cleared before any symbol is printed so it does not mix with the
@@ -83,9 +121,12 @@
         // Flushing after each file makes its lines appear before the next, possibly slow, file is
         // decoded.
         std::fflush(stdout);
-        anythingRead = anythingRead || !symbols.empty();
+        ++(symbols.empty() ? totals.filesEmpty : totals.filesRead);
+        totals.symbols += symbols.size();
+        for (const ScannedSymbol& symbol : symbols) ++totals.bySymbology[symbol.symbology];
     }
     progress.Clear();
-    if (anyFailure) return kFailure;
-    return anythingRead ? kSomethingRead : kNothingRead;
+    if (summary) PrintSummary(totals);
+    if (totals.filesFailed > 0) return kFailure;
+    return totals.filesRead > 0 ? kSomethingRead : kNothingRead;
 }
